The parsing of the PauseOnLine and TimeLoad settings is hard to follow. Both parsers pass character positions around and check the shape of the text by arithmetic on them, such as `minuteEnd - colon - 1 != 2`, so an off-by-one slip is easy to make and hard to notice. The set time is also read every second, and each valid reading builds temporary strings just to convert two numbers. Please rework this parsing so that it reads from left to right without position arithmetic or temporary strings. Accepted texts and resulting values must stay exactly as they are.

Both parsers rest on two helpers, `SkipBlanks` and `SkipDigits`, which take a text and an index and return the index of the first character they did not take. A caller therefore learns what was read only by comparing indices. In `PauseOnLineSeconds` that leads to five positions: `start`, `digits`, `whole`, `end` and `fraction`. In `TimeLoadValue` it leads to `hour`, `colon` and `minuteEnd`, where `hour` and `colon` are positions although their names suggest values.

The results are correct today, so this is a matter of clarity and cost. The condition `fraction > end + 1` means that at least one digit follows the dot, and `minuteEnd - colon - 1 != 2` means that there are not exactly two minute digits. Each `+ 1` or `- 1` accounts for a separator character, and a reader has to work that out again every time. The cost lies in `text.mid(...)`, which returns a `QString`. A valid set time builds two of them per reading, and the comment above the helpers says that the set time is read every second.

I want the helpers to consume the text instead of reporting positions. Each takes a `QStringView&` called `rest` and moves its front past what it accepts. `SkipBlanks` returns nothing, `TakeDigits` returns the digits as a view, and a new `TakeChar` takes one expected character and says whether it was there. The parsers then read in the order of the text, and their checks become questions about pieces: whether the hour is empty, whether the minute has two characters, whether anything is left.

A regular expression would describe both shapes briefly, but the existing comment rules it out because the engine would stay in the idle program. A scanner class holding the view would also work, yet it adds a constructor, a member and accessors for three tiny operations that are used only here. Free functions in the anonymous namespace match what the code already has. I also avoid `trimmed()` for the blanks, because Qt's idea of white space is wider than `IsBlank`, and a text with a non-breaking space around the time would start to be accepted.

The pause needs one more step, since the sign, whole part, dot and fraction must be converted together. I keep a view called `number` that starts after the blanks, let the helpers advance `rest`, and cut the unread tail off with `number.chopped(rest.size())`. `TakeDigits` uses the same idiom, so there is one way to name what has been read. Two booleans, `whole` and `fraction`, record whether digits stand on either side of the dot, and the result is 0 when neither is true.

For " -2.5s" the present code gets `start` 1, `digits` 2 and `whole` 3, then `fraction` 5, so `end` becomes 5 and `mid(1, 4)` gives "-2.5". In the new code `number` is "-2.5s", the sign, the 2, the dot and the 5 are taken, and `rest` is "s". Chopping one character leaves "-2.5", so both versions return -2.5.

For "7:05 " the present code has `hour` 0, `colon` 1 and `minuteEnd` 4, and skipping the blank reaches 5, the size of the text. The new code has the views "7" and "05" and an empty `rest`, and both versions build 07:05. For "7:5" the old difference is 3 - 1 - 1, which is 1, and the new `minute` has size 1, so both return an invalid `QTime`. For "123:00" the hour has three digits, and for ":05" it has none, so both stay refused by the first check.

The awkward pause inputs deserve care. "5." still converts the text with its dot, because `TakeChar` has already taken the dot when `TakeDigits` finds no digit. ".25" has no whole part but does have a fraction, so it is converted. A bare "-" and a lone "." have neither and give 0.0. For "+-5" the plus is taken, so the minus is not tried as a second sign, no digit follows, and the result remains 0.0.

Views bring a lifetime question. Every view points into `text`, a const reference that outlives the call, and both functions return plain values, so no view escapes. `QStringView` offers its own `toDouble` and `toInt` in Qt 6, which the use of `qsizetype` for string sizes suggests is the version here. They follow the same C-locale rules as the `QString` versions, so the numbers do not change. I include `<QStringView>` directly because the code now names the type.

The signatures stay as they are, so the scheduler, which compares the pause with its online seconds and asks whether the set minute has come, needs no change. The two comments that describe the helpers have to follow the new design, as does the worked example for " -2.5s", which speaks of indices. The program's tests already compare both parsers with exact expected values and should pass untouched. The cases most worth pinning there are "5.", ".25", "-", ".", "+-5", "7:5" and "7:05x", because they sit on the boundaries where the old arithmetic and the new pieces could differ.

@@ -1,10 +1,11 @@
 /*
  * Reads the PauseOnLine and TimeLoad texts by scanning characters and decides when a forecast file
- * is stale. The scanners return the index of the first character they did not take, and the
- * parsers compare those indices to check the shape of the text.
+ * is stale. The scanners take characters off the front of a view, so the parsers read the text
+ * from left to right and check its shape by the pieces they get.
  */
 #include "net/LoadRules.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace vetorlan {
@@ -12,57 +13,64 @@
 namespace {
 
 // Plain scanning instead of regular expressions: the set time is read every second, and the
-// regular-expression engine would otherwise stay in the idle program.
+// regular-expression engine would otherwise stay in the idle program. The scanners work on views,
+// so that a reading builds no temporary strings either.
 bool IsBlank(QChar c) {
     // Space plus tab, line feed, vertical tab, form feed and carriage return.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-qsizetype SkipBlanks(const QString& text, qsizetype i) {
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    return i;
+void SkipBlanks(QStringView& rest) {
+    while (!rest.isEmpty() && IsBlank(rest.front()))
+        rest = rest.mid(1);
 }
 
-qsizetype SkipDigits(const QString& text, qsizetype i) {
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-        ++i;
-    return i;
+// Takes the next character only when it is `wanted`, and tells whether it was.
+bool TakeChar(QStringView& rest, QChar wanted) {
+    if (!rest.startsWith(wanted))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes the digits at the front; the result is empty when there are none.
+QStringView TakeDigits(QStringView& rest) {
+    const QStringView from = rest;
+    while (!rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9')
+        rest = rest.mid(1);
+    return from.chopped(rest.size());
 }
 
 } // namespace
 
 double PauseOnLineSeconds(const QString& text) {
     // The leading number after blanks: an optional sign, then "5", "5.", "5.25" or ".25".
-    const qsizetype start = SkipBlanks(text, 0);
-    qsizetype digits = start;
-    if (digits < text.size() && (text[digits] == u'+' || text[digits] == u'-'))
-        ++digits;
-    const qsizetype whole = SkipDigits(text, digits);
-    qsizetype end = whole;
-    if (end < text.size() && text[end] == u'.') {
-        const qsizetype fraction = SkipDigits(text, end + 1);
-        // A dot joins the number only when a digit stands on at least one side of it. For "
-        // -2.5s", start is 1, whole is 3 and end is 5, so "-2.5" is read as -2.5.
-        if (whole > digits || fraction > end + 1)
-            end = fraction;
-    }
-    // A bare sign or a lone dot leaves end at digits, which gives 0.
-    return end > digits ? text.mid(start, end - start).toDouble() : 0.0;
+    QStringView rest = text;
+    SkipBlanks(rest);
+    const QStringView number = rest;
+    if (!TakeChar(rest, u'+'))
+        TakeChar(rest, u'-');
+    const bool whole = !TakeDigits(rest).isEmpty();
+    const bool fraction = TakeChar(rest, u'.') && !TakeDigits(rest).isEmpty();
+    // A bare sign or a lone dot has no digit on either side and gives 0. For " -2.5s", number is
+    // "-2.5s" and rest is "s", so "-2.5" is read as -2.5.
+    return whole || fraction ? number.chopped(rest.size()).toDouble() : 0.0;
 }
 
 QTime TimeLoadValue(const QString& text) {
     // "H:MM" or "HH:MM", blanks around allowed.
-    const qsizetype hour = SkipBlanks(text, 0);
-    const qsizetype colon = SkipDigits(text, hour);
+    QStringView rest = text;
+    SkipBlanks(rest);
+    const QStringView hour = TakeDigits(rest);
     // One or two hour digits directly followed by a colon; "123:00" and ":05" are refused.
-    if (colon == hour || colon - hour > 2 || colon >= text.size() || text[colon] != u':')
+    if (hour.isEmpty() || hour.size() > 2 || !TakeChar(rest, u':'))
         return {};
-    const qsizetype minuteEnd = SkipDigits(text, colon + 1);
+    const QStringView minute = TakeDigits(rest);
+    SkipBlanks(rest);
     // Exactly two minute digits, then nothing but blanks, so "7:5" and "7:05x" are refused.
-    if (minuteEnd - colon - 1 != 2 || SkipBlanks(text, minuteEnd) != text.size())
+    if (minute.size() != 2 || !rest.isEmpty())
         return {};
-    return QTime(text.mid(hour, colon - hour).toInt(), text.mid(colon + 1, 2).toInt()); // invalid past 23:59
+    return QTime(hour.toInt(), minute.toInt()); // invalid past 23:59
 }
 
 bool IsTimeLoadMinute(const QDateTime& now, const QString& timeLoad) {
